The reverse-complement test in the coding region tests builds its actual and expected protein lists with two copies of the same collect-and-sort steps. State that comparison once, so that both sides are prepared identically and the test shows directly what it checks. What the test verifies must stay the same.

ReverseComplementKeepsEndsStrandsAndProteins fills two vectors, kept and before, with the same loop: one walks proteins_of(record), the other walks PROTEINS, and each pushes p.second. Two std::sort calls follow, and only then does EXPECT_EQ compare the vectors. The only difference between the two sides is the map they start from, yet a reader has to check both loops and both sorts to see that. If someone later changed how one side is prepared and forgot the other, the comparison would no longer be like for like.

I move the steps into a helper, sorted_proteins, which takes a map from first base to protein and returns its values in sorted order. It fits beside PROTEINS in the anonymous namespace, since PROTEINS and the result of proteins_of are both such maps. The assertion then names its two inputs in one line. Comparing the maps directly would be shorter still, but it would be wrong here: reversing the record moves every first base, so the keys differ even when the proteins are intact. I keep the comment that explains this next to the assertion. I also prefer a vector to a std::set, because a set would merge equal proteins and hide the loss of one of them.

As an example, take a map with "KFGPKFGPK" under 0 and "KPGFV" under 160. After the reversal, the CDS that was at <1..31 lies at the far end of the 200 bases, so the map yields "KPGFV" first and "KFGPKFGPK" second. The present code sorts that into "KFGPKFGPK", "KPGFV", which equals the sorted expected list. sorted_proteins returns the same two lists for the same two maps, so the comparison has the same outcome.

No new test is needed, because the existing assertion already exercises the helper on both sides for each name in FIXTURES. The fixture name is still streamed into the failure message. The one visible difference is that a failure prints the two sorted_proteins expressions instead of the variable names kept and before, which says more about what was compared.

@@ -69,6 +69,16 @@
     {150, "none"},      // a piece on another record
     {160, "KPGFV"},     // codon start 3, a last codon held in part
 };
+
+// The proteins alone, sorted, to compare them whatever their first bases.
+std::vector<std::string> sorted_proteins(const std::map<uint32_t, std::string>& proteins)
+{
+    std::vector<std::string> sorted;
+    for (const auto& p : proteins)
+        sorted.push_back(p.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 std::string exported(const GenomeRecord& record)
 {
@@ -215,17 +225,9 @@
     for (const char* name : FIXTURES) {
         GenomeRecord record = read_fixture(name);
         record.reverse_complement();
-        std::vector<std::string> kept;
         // Reversing moves every first base, so the proteins are compared as sorted lists and not
         // by key.
-        for (const auto& p : proteins_of(record))
-            kept.push_back(p.second);
-        std::vector<std::string> before;
-        for (const auto& p : PROTEINS)
-            before.push_back(p.second);
-        std::sort(kept.begin(), kept.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(kept, before) << name;
+        EXPECT_EQ(sorted_proteins(proteins_of(record)), sorted_proteins(PROTEINS)) << name;
 
         const std::string text = exported(record);
         // The numbers fit a record of 200 bases, where position p becomes 201 − p: <1..31 becomes
